When SprawdzBaze hits a database error in a single list, the report loses everything that the list check had already found. It also never reaches the later lists, the positions without a list or the days off, and the user sees only one general failure line. On a damaged file, that is when the findings matter most. An error should cost only the part it occurs in, as long as the check can still read the same moment of the database. The failure line should name the parts left out, and a shared cause should give one line. SprawdzListy called directly should still throw.

SprawdzBaze puts the list check and the days-off check in one try block. SprawdzListy builds its own QStringList and returns it only at the end, and the caller appends the result with `lines << SprawdzListy(db)`. If a VexaError leaves SprawdzListy halfway, that append never happens, so every difference found up to that point is destroyed together with the local list. DniWolneBezOsoby is the next statement in the same block, so it does not run either.

Take three lists with ids 3, 5 and 7, where the stored razem of list 3 is wrong and reading the positions of list 7 throws with message M. Today the user gets the integrity lines and then "Nie można sprawdzić zapisów programu: M". The fault in list 3 was found and then lost, and nothing says that list 7 is the one that cannot be read. With the new lines, the difference in list 3 is reported, positions without a list and days off are still examined, and the last line reads "Nie można sprawdzić zapisów programu: M (pominięto: lista id=7)".

The simplest remedy would be to give the days-off check a try block of its own. That rescues only the last step and still discards the list findings. Catching errors inside SprawdzListy would keep the findings, but it would change a function of the public header: a caller that relies on the exception would get an ordinary list of lines instead. I want SprawdzListy to go on throwing, so the tolerance belongs in SprawdzBaze.

For that, the body of SprawdzListy has to come apart into pieces that SprawdzBaze can run one at a time. There are three: reading the ids, comparing totals, and looking for positions whose list is gone. The last two append straight to the caller's list, so whatever they have added survives a later error. SprawdzListy then calls the three in the same order as now, with no handler around them, and its results and its exception stay what they are.

The comparison piece takes a list of ids rather than a single one. SprawdzListy hands it all the ids, while SprawdzBaze hands it one id per call, which makes a single list the unit that can fail. The existing loop can stay as it stands. The cost is one ListRepository per call, and that class holds only a reference to the Database.

Running many small parts creates a new problem: one cause can stop many of them. If the pozycja table is missing, every list fails, and so does the search for positions without a list. One line per failure would bury the report under copies of the same sentence. I therefore keep the names of the stopped parts in a QMap keyed by the error message and write one line per message at the end. With lists 1 and 2 and a common message M, today's single line ending in M becomes a single line ending in "M (pominięto: lista id=1, lista id=2, pozycje bez listy)". This assumes that both queries fail with identical text, which is probable because the Database class throws the errors. If the texts differ, the user gets two lines, which is still correct.

I do not cap the number of names in that line. With many lists it can grow long, but each name tells the user something that was not verified, and cutting the tail would hide exactly that. The sentence keeps its present beginning, message included, and the names come after it, so anything that looks for the start of the line still finds it. The replacement of \r by a space also stays, because a message may contain that character and the report is made of single lines.

If reading the ids fails, there is nothing to loop over. That step is named "wszystkie listy", so the line says openly that no list was compared. The ids stay empty, the loop does nothing, and the remaining two parts still get their turn.

Continuing after an error has one trap that the present code avoids by stopping. SQLite can roll back the whole transaction by itself after certain serious errors, such as a disk I/O error or lack of memory. Queries run after that would read the file at a later moment, and a list could be compared with positions that another program has changed in between. The check promises that everything is seen at one moment, so going on blindly would risk false findings.

I therefore ask `db.wTransakcji()` before each part once something has failed. If the transaction is gone, the part does not run, and its name goes under the message "Baza danych przerwała transakcję kontroli.". All the remaining parts then share that one line. The question is asked only after a first failure, so a check without errors follows the same path as before. How wTransakcji notices a rollback made by SQLite itself still has to be checked, since its declaration only promises to tell whether a transaction is open on the connection.

On a sound database the report stays empty. When there are findings but no errors, the lines and their order are the same as today: integrity, totals, positions without a list, days off. The check command takes the result of SprawdzBaze as a list of problems, and that shape does not change. An error from the integrity check itself is still not caught, because that call stays outside the guarded steps.

A test should damage one part and look for findings from the others. Dropping the days-off table from a database with a wrong total should give the total's line plus one failure line that names "dni wolne". Dropping pozycja with several lists should name every list id, and an orphaned days-off range should still be reported. A third case should call SprawdzListy directly on the same database and expect a VexaError.

@@ -3,7 +3,8 @@
  * count are compared with a fresh sum of its positions from ListRepository::policzSumy, and
  * positions whose list is gone are reported. SprawdzBaze runs SQLite's integrity report, these
  * list rules and the days-off check inside one transaction, so all of them see the same moment. It
- * gathers the findings as Polish lines.
+ * gathers the findings as Polish lines. An error stops only the part of the check it occurs in, as
+ * long as the transaction lasts.
  */
 #include "lists/database_check.h"
 
@@ -14,6 +15,8 @@
 #include "data/transaction.h"
 #include "lists/list_repository.h"
 #include "persons/days_off.h"
+
+#include <QMap>
 
 namespace vexa {
 
@@ -46,17 +49,20 @@
         .arg(l.nr, l.miesiacrok, pole, zapisane, wyliczone);
 }
 
-} // namespace
-
-QStringList SprawdzListy(Database& db) {
-    QStringList lines;
-    ListRepository repo(db);
+QList<int> idWszystkichList(Database& db) {
     QList<int> ids;
     // The ids are collected before any list is loaded, and sorting by id keeps the report in a
     // stable order.
     QSqlQuery q = db.exec(QStringLiteral("select id from lista order by id"));
     while (q.next())
         ids << q.value(0).toInt();
+    return ids;
+}
+
+// Compares the stored totals and position count of the given lists with their positions. Each
+// breach adds a line.
+void porownajSumy(Database& db, const QList<int>& ids, QStringList& lines) {
+    ListRepository repo(db);
     for (const int id : ids) {
         const Lista l = repo.lista(id);
         const SumyListy s = repo.policzSumy(id);
@@ -69,12 +75,16 @@
             lines << niezgodnosc(l, QStringLiteral("iloscpozycji"), QString::number(l.iloscpozycji),
                                  QString::number(s.iloscpozycji));
     }
+}
 
+// Adds a line for each position whose list is not in the database.
+void szukajPozycjiBezListy(Database& db, QStringList& lines) {
     // A position with a null idlisty also matches, because l.id = null is never true. The branch
     // below reports that case separately.
-    q = db.exec(QStringLiteral("select id, idlisty, nazwisko, imie, pesel from pozycja p where "
-                               "not exists (select 1 from lista l where l.id = p.idlisty) "
-                               "order by id"));
+    QSqlQuery q = db.exec(
+        QStringLiteral("select id, idlisty, nazwisko, imie, pesel from pozycja p where "
+                       "not exists (select 1 from lista l where l.id = p.idlisty) "
+                       "order by id"));
     while (q.next()) {
         const QString lista = q.value(1).isNull()
                                   ? QStringLiteral("nie ma numeru listy")
@@ -85,6 +95,14 @@
                      .arg(q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
                           lista);
     }
+}
+
+} // namespace
+
+QStringList SprawdzListy(Database& db) {
+    QStringList lines;
+    porownajSumy(db, idWszystkichList(db), lines);
+    szukajPozycjiBezListy(db, lines);
     return lines;
 }
 
@@ -95,16 +113,32 @@
     QStringList lines;
     for (const QString& problem : BledyIntegralnosci(db))
         lines << QStringLiteral("Kontrola spójności pliku: %1").arg(problem);
-    // A VexaError from the list or days-off checks stops only those checks. The integrity lines
-    // already gathered stay, and one line reports the failure. Replacing \r keeps that message on
-    // a single line.
-    try {
-        lines << SprawdzListy(db);
-        lines << DniWolneBezOsoby(db);
-    } catch (const VexaError& e) {
-        lines << QStringLiteral("Nie można sprawdzić zapisów programu: %1")
-                     .arg(QString(e.message()).replace(u'\r', u' '));
-    }
+    // A VexaError stops only the part of the check it occurs in. The findings already gathered
+    // stay, and the names of the stopped parts are kept under the error's message.
+    QMap<QString, QStringList> pominiete;
+    const auto wykonaj = [&](const QString& nazwa, const auto& krok) {
+        try {
+            // Some errors make SQLite roll back by itself. What is read after that belongs to
+            // another moment, so the parts still to come are left out.
+            if (!pominiete.isEmpty() && !db.wTransakcji())
+                throw VexaError(QStringLiteral("Baza danych przerwała transakcję kontroli."));
+            krok();
+        } catch (const VexaError& e) {
+            pominiete[e.message()] << nazwa;
+        }
+    };
+    QList<int> ids;
+    wykonaj(QStringLiteral("wszystkie listy"), [&] { ids = idWszystkichList(db); });
+    for (const int id : ids)
+        wykonaj(QStringLiteral("lista id=%1").arg(id), [&] { porownajSumy(db, {id}, lines); });
+    wykonaj(QStringLiteral("pozycje bez listy"), [&] { szukajPozycjiBezListy(db, lines); });
+    wykonaj(QStringLiteral("dni wolne"), [&] { lines << DniWolneBezOsoby(db); });
+    // One line per message, however many parts it stopped. Replacing \r keeps the message on a
+    // single line.
+    for (auto it = pominiete.cbegin(); it != pominiete.cend(); ++it)
+        lines << QStringLiteral("Nie można sprawdzić zapisów programu: %1 (pominięto: %2)")
+                     .arg(QString(it.key()).replace(u'\r', u' '),
+                          it.value().join(QStringLiteral(", ")));
     return lines;
 }
 
